Listing a folder with `elenca` silently leaves out any entry whose details the system refuses to give. A folder that may be read but not searched therefore comes back as an empty list, as if it held no files, although the interface says that a folder that cannot be read is a failure. Such a listing should fail with the usual `ErroreFile` for "elencare", naming the folder and the system's reason. Entries that vanish during the listing, and symbolic links whose target cannot be reached, should still be left out quietly. The open folder must be released on failure too.

The loop in `elenca` keeps a name only when `::stat` on the joined path returns 0 and the mode is that of a regular file. Both conditions sit in one `if`, so a failed `stat` has the same effect as finding a subfolder: the name is dropped and the loop goes on. The `errno` that `stat` sets is then reset to 0, so the check after the loop only ever sees an error from `readdir`.

This matters because reading the names in a folder and examining its entries need different permissions. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, listed by an ordinary user. `opendir` and `readdir` succeed, but `stat` on each entry fails with `EACCES`, so today the result is an empty vector and no exception. The same happens when the folder's path is just short enough to open but too long once a name is appended, which gives `ENAMETOOLONG`. The interface promises a failure for a folder that cannot be read, and a caller that gets an empty list has no means of telling it from a folder that really is empty.

Throwing on every failed `stat` would be the shortest answer, but it is wrong. `stat` follows symbolic links, so it also fails for a dangling link, for a loop of links, and for a link into a directory this process may not enter. Those links say nothing about the health of the folder being listed, and today they are left out without harm. One stray link should not make the whole folder impossible to list.

Judging by the error code alone does not separate the two situations either, since `EACCES` can come from the folder itself or from the directory where a link's target lies. What does separate them is `lstat`, which examines the entry and does not follow it. So when `stat` fails, I ask `lstat` about the same path. If `lstat` succeeds, its mode decides: a link is not a regular file and is left out, while an entry that turns out to be a regular file after all is kept. If `lstat` fails with `ENOENT`, the entry went away after `readdir` returned it, and it is left out as well. Any other code means that the entry itself cannot be examined, and the listing fails.

With the 0444 folder, `stat` on `a.txt` still gives `EACCES`, `lstat` gives `EACCES` too, and `elenca` throws `ErroreFile` with operation "elencare", the folder's path and the text for permission denied. With a readable and searchable folder that holds `a.txt` and a link `vecchio` to a missing file, `stat` on the link gives `ENOENT`, `lstat` succeeds and reports a link, and the result is just `a.txt`, as it is now. I name the folder in the exception, not the entry, because the other two failures of this function already do so.

A throw from inside the loop would skip the `::closedir(d)` that stands after it. I could close the folder by hand before throwing, but `push_back` and the string building can already throw there, and they leak the open folder today. A small owner whose destructor calls `closedir` covers all these exits. The explicit call then has to go, or the folder would be closed twice, and with it goes the need to save `errno` in `codice` before closing.

The names "." and ".." are still compared before anything is examined. A folder without search permission that holds no other entry therefore keeps giving an empty list, which is the correct answer for it. Sorting and the handling of `readdir` errors stay as they are. Callers that clean up temporary files probably go through this listing, so for such a folder they would now get the exception where they used to find nothing to delete; that is the intended difference.

A test should list a folder with mode 0444 and one file in it, and expect `ErroreFile` with the folder as its path. It has to be skipped when run as root, because root passes the permission check. A second test should put a regular file, a subfolder, a dangling link and a link to a regular file in one folder, and expect only the regular file and the last link, in sorted order.

@@ -51,6 +51,37 @@
     fd = ::open(percorso.c_str(), modo | O_CLOEXEC, permessi);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// An open folder closed when it goes out of scope, for the listings that leave by a failure.
+class ElencoAperto {
+ public:
+  explicit ElencoAperto(DIR* d) : d_(d) {}
+  ~ElencoAperto() { ::closedir(d_); }
+  ElencoAperto(const ElencoAperto&) = delete;
+  ElencoAperto& operator=(const ElencoAperto&) = delete;
+
+ private:
+  DIR* d_;
+};
+
+// Whether the entry `nome` of `cartella` is a file, itself or through a symbolic link. A link
+// whose target cannot be reached is not one, nor is an entry that went away after it was
+// listed; an entry that cannot itself be examined makes the listing of the folder fail.
+bool e_un_file(const std::string& cartella, const std::string& nome) {
+  const std::string percorso = cartella + "/" + nome;
+  struct stat dati {};
+  if (::stat(percorso.c_str(), &dati) == 0) {
+    return S_ISREG(dati.st_mode);
+  }
+  // The failure may concern only the target of a link: lstat looks at the entry alone.
+  if (::lstat(percorso.c_str(), &dati) == 0) {
+    return S_ISREG(dati.st_mode);
+  }
+  if (errno != ENOENT) {
+    fallisci("elencare", cartella, errno);
+  }
+  return false;
 }
 
 class BloccoFlock : public BloccoCartella {
@@ -144,6 +175,7 @@
   if (d == nullptr) {
     fallisci("elencare", cartella, errno);
   }
+  const ElencoAperto chiusura(d);
   std::vector<std::string> nomi;
   for (;;) {
     errno = 0;
@@ -152,17 +184,13 @@
       break;
     }
     const std::string nome = voce->d_name;
-    struct stat dati {};
-    if (nome != "." && nome != ".." && ::stat((cartella + "/" + nome).c_str(), &dati) == 0 &&
-        S_ISREG(dati.st_mode)) {
+    if (nome != "." && nome != ".." && e_un_file(cartella, nome)) {
       nomi.push_back(nome);
     }
     errno = 0;
   }
-  const int codice = errno;
-  ::closedir(d);
-  if (codice != 0) {
-    fallisci("elencare", cartella, codice);
+  if (errno != 0) {
+    fallisci("elencare", cartella, errno);
   }
   std::sort(nomi.begin(), nomi.end());
   return nomi;
